The sharing tests for the changer table never call `listed`, the question by which the batch check learns whether the drive it is on is still in the table. A mistake there would go unnoticed, for instance when the menu packs the file or gives the record another drive or disc.

Cover it in the existing pack, mark and duplicate-drive scenarios, and over several packs in a row with a question after each. Asking must not change which names are stored, which drives come next or what the table holds. The scenarios that store without asking must remain covered as well.

`ChangerTable` offers three operations to the batch check: `nextDrive`, `listed` and `storeFileListName`. The fixture wraps the first and the last, as `checkNext` and `checkStores`, and the scenarios are built from those two. `listed` has no wrapper and no call, although the header gives it a precise contract: under the lock, the record being checked is still in the table, is not marked deleted, and is still for the given drive and disc.

That contract is nearly the condition under which `storeFileListName` succeeds. The header says that a store returns false, with nothing stored, when the record is removed, marked deleted or given another drive or disc. The expected answer of `listed` therefore follows from what the scenarios already state: where a store is expected to succeed, `listed` must be true, and where it is refused, `listed` must be false.

The obvious step is to put one `listed` call before each store in the existing loops. On its own this would weaken the tests. The header says that the first operation after another program's pack has to find the record again in the new file. If `listed` always comes first, it does that work, and the store only ever meets a position that has already been corrected. A fault in how the store itself follows a pack could then hide behind the question.

So I play every case twice, with an inner loop over a boolean, `asks`. The run with `asks` false performs the same calls as today, in the same order. The run with `asks` true puts the question before the store and once more after it. Each run closes both table objects, makes the table afresh and opens it again, so neither run depends on what the other left behind.

An alternative is a separate field in each `Case` that says whether to ask. That would mean duplicating the rows or choosing which scenarios deserve the question, and both tables would be harder to read. The answer does not depend on a new expectation, so another loop is simpler than more data.

The question after the store matters for a different reason. A successful store changes what the record holds, because NDXFILE now has a name in it, and the class identifies its record by its contents after a pack. In the duplicate-drive loop, the pack can come after the store when `afterStore` is set. Asking after that point requires the object to recognise its record with the new name, not with the blank one it read earlier.

Take the duplicate-drive case whose pack marks record 2 and whose expected rows are D0 with N1, E1 with N3 and F0 with N4. The check is on the second E1 when the first is packed away. Today the loop goes straight to the store of N3, which must succeed. In the asking run, `listed` for "E1" has to return true first, the store of N3 must still succeed, and the rows must be the same. The surviving E1 is the record being checked, so true is the right answer for it.

In the other loop, one case ends with E1 marked deleted, no name stored, and E2, E3 and F0 still to be checked. Today the store for E1 returns false and the walk continues with those three drives. In the asking run, `listed` returns false, the store returns false, `listed` returns false again, and the walk must still yield E2, E3 and F0. A refused question must not make the check lose its place.

The two short tests at the top give the remaining reasons for a negative answer. In the first, the menu changes DISKNUM of record 2 to 9, so the question for "E1" must be answered with false, although the record is live and has not moved. In the second, the record gets the drive letter G, and after the refused store the question for "E2" must also be false. Both are single assertions placed where the change has just been written.

In the first of those tests I ask before `appendBlank`, not after it. The next call after the append is then still `checkNext`, so the test keeps its original purpose of meeting a record the check has not seen through the walk.

The loops do not cover a question between two packs, because they run all of a case's packs with no call of the check between them. I add a separate test for that. The check walks to E3, the fourth drive. The menu then removes D0, then E2, which is record 2 by that time, and then E3, which has become record 2 in its turn. The answers must be true, true and false, and the next drive must be F0.

The same test asks for "E2" while the check is on E3 and E2 is still in the table. The answer must be false, because the question concerns the record being checked and not any record of the table. Without this assertion, an implementation that searched the whole table would pass. The test ends by reading the rows back: E1 and F0, both without a name, which shows that asking stores nothing.

I add a small helper, `checkLists`, next to `checkStores`. It splits a string such as "E3" into letter and disc number in the same way, so both operations can be given the same drive string. I do not try the question after the walk has ended, because the header does not say what it should answer then.

A failure inside the nested loops must show which run it belongs to, so I add a second `SCOPED_TRACE` beside the one with the case name. The conditional assertions get braces, since an unbraced `if` around a GoogleTest macro can draw a dangling-else warning from some compilers. The comments above the two table-driven tests also need a sentence on the two runs, because the reason for the run that does not ask is easy to miss and someone might later remove it as redundant.

@@ -55,6 +55,10 @@
   bool checkStores(const std::string& drive, const std::string& name) {
     return check->storeFileListName(drive[0], std::stol(drive.substr(1)), name);
   }
+  // The check asks whether the drive it took last is still in the table.
+  bool checkLists(const std::string& drive) {
+    return check->listed(drive[0], std::stol(drive.substr(1)));
+  }
 
   ScratchDir dir;
   Database menu{kChangerTable};
@@ -69,6 +73,7 @@
   menu.go(2);
   menu.field("DISKNUM").assignInt(9);
   menu.unlock();
+  EXPECT_FALSE(checkLists("E1"));  // its record is for another disc now
   menu.appendBlank();  // a record the check has not seen
   EXPECT_EQ(checkNext(), "E2");
   EXPECT_TRUE(checkStores("E2", "CD000008.DBF"));
@@ -88,12 +93,32 @@
   menu.field("DRIVELTR").assign("G");
   menu.unlock();
   EXPECT_FALSE(checkStores("E2", "CD000001.DBF"));
+  EXPECT_FALSE(checkLists("E2"));
   EXPECT_EQ(readChangerRows()[2], (ChangerRow{"G", 2, ""}));
+}
+
+// The check asks about the drive it is on between one pack and the next:
+// each answer is for the table as it is then, and asking writes nothing.
+TEST_F(ChangerSharing, TheCheckLearnsWhetherItsDriveIsStillListed) {
+  checkWalksTo(4);
+  EXPECT_TRUE(checkLists("E3"));
+  EXPECT_FALSE(checkLists("E2"));  // in the table, but not the drive it is on
+  menuPacks({1});
+  EXPECT_TRUE(checkLists("E3"));
+  menuPacks({2});  // E2, as the records are numbered now
+  EXPECT_TRUE(checkLists("E3"));
+  menuPacks({2});  // E3 itself
+  EXPECT_FALSE(checkLists("E3"));
+  EXPECT_EQ(checkNext(), "F0");
+  EXPECT_TRUE(checkLists("F0"));
+  EXPECT_EQ(readChangerRows(), (std::vector<ChangerRow>{{"E", 1}, {"F", 0}}));
 }
 
 // Drives removed, marked or added while the check runs: the check reads
 // each next drive from the file under the lock, follows the table into a
-// packed file and finds its record there by what it holds.
+// packed file and finds its record there by what it holds. Each case is
+// played twice: without asking whether the drive is still listed, so that
+// the store itself meets the changed table, and asking before and after it.
 TEST_F(ChangerSharing, TheCheckFollowsTheDriveListAsOthersChangeIt) {
   struct Case {
     const char* name;
@@ -156,33 +181,44 @@
        {"E2", "E3", "F0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    check->close();
-    menu.close();
-    configtest::makeChangerTable({{"D", 0}, {"E", 1}, {"E", 2}, {"E", 3}, {"F", 0}});
-    menu.open();
-    check = std::make_unique<ChangerTable>(kChangerTable);
-    check->open();
-    checkWalksTo(c.checked);
-    const char* drives[] = {"D0", "E1", "E2", "E3", "F0"};
-    for (const auto& marked : c.packs) menuPacks(marked);
-    for (long r : c.marks) {
-      menu.lock();
-      menu.go(r);
-      menu.deleteRecord();
-      menu.unlock();
+    for (bool asks : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asks ? "asking whether it is listed" : "not asking");
+      check->close();
+      menu.close();
+      configtest::makeChangerTable({{"D", 0}, {"E", 1}, {"E", 2}, {"E", 3}, {"F", 0}});
+      menu.open();
+      check = std::make_unique<ChangerTable>(kChangerTable);
+      check->open();
+      checkWalksTo(c.checked);
+      const char* drives[] = {"D0", "E1", "E2", "E3", "F0"};
+      const std::string drive = drives[c.checked - 1];
+      for (const auto& marked : c.packs) menuPacks(marked);
+      for (long r : c.marks) {
+        menu.lock();
+        menu.go(r);
+        menu.deleteRecord();
+        menu.unlock();
+      }
+      if (asks) {
+        EXPECT_EQ(checkLists(drive), c.stored);
+      }
+      EXPECT_EQ(checkStores(drive, "CD000005.DBF"), c.stored);
+      if (asks) {
+        EXPECT_EQ(checkLists(drive), c.stored);
+      }
+      std::vector<std::string> rest;
+      for (std::string next = checkNext(); !next.empty(); next = checkNext()) rest.push_back(next);
+      EXPECT_EQ(rest, c.rest);
+      EXPECT_EQ(readChangerRows(), c.expected);
     }
-    EXPECT_EQ(checkStores(drives[c.checked - 1], "CD000005.DBF"), c.stored);
-    std::vector<std::string> rest;
-    for (std::string next = checkNext(); !next.empty(); next = checkNext()) rest.push_back(next);
-    EXPECT_EQ(rest, c.rest);
-    EXPECT_EQ(readChangerRows(), c.expected);
   }
 }
 
 // A drive listed twice is checked in each of its records, in order, also
 // when a pack moves them while the check is on one of them: each record
-// gets its own name.
+// gets its own name. Played without and with asking whether the drive is
+// still listed, as above; the record the check is on always is.
 TEST_F(ChangerSharing, ADriveListedTwiceIsCheckedInEachRecord) {
   struct Case {
     const char* name;
@@ -215,22 +251,31 @@
        {{"D", 0, "N1"}, {"E", 1, "N3"}, {"F", 0, "N4"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    check->close();
-    menu.close();
-    configtest::makeChangerTable({{"D", 0}, {"E", 1}, {"E", 1}, {"F", 0}});
-    menu.open();
-    check = std::make_unique<ChangerTable>(kChangerTable);
-    check->open();
-    int n = 0;
-    for (std::string next = checkNext(); !next.empty(); next = checkNext()) {
-      ++n;
-      if (n == c.packAt && !c.afterStore) menuPacks(c.marked);
-      EXPECT_TRUE(checkStores(next, "N" + std::to_string(n)));
-      if (n == c.packAt && c.afterStore) menuPacks(c.marked);
+    for (bool asks : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(asks ? "asking whether it is listed" : "not asking");
+      check->close();
+      menu.close();
+      configtest::makeChangerTable({{"D", 0}, {"E", 1}, {"E", 1}, {"F", 0}});
+      menu.open();
+      check = std::make_unique<ChangerTable>(kChangerTable);
+      check->open();
+      int n = 0;
+      for (std::string next = checkNext(); !next.empty(); next = checkNext()) {
+        ++n;
+        if (n == c.packAt && !c.afterStore) menuPacks(c.marked);
+        if (asks) {
+          EXPECT_TRUE(checkLists(next));
+        }
+        EXPECT_TRUE(checkStores(next, "N" + std::to_string(n)));
+        if (n == c.packAt && c.afterStore) menuPacks(c.marked);
+        if (asks) {
+          EXPECT_TRUE(checkLists(next));
+        }
+      }
+      EXPECT_EQ(n, 4);
+      EXPECT_EQ(readChangerRows(), c.expected);
     }
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(readChangerRows(), c.expected);
   }
 }
 
